The string forms of GetDataPath and GetExePath promise that the caller's path keeps its content when the "File Locations" section does not open. Today that holds only for short, plain text. A path longer than 261 characters comes back cut to 261, and one with an embedded zero character comes back cut at that character, although the call reports 0 and read nothing. The caller then works with a directory it never named. The path should come back exactly as it was passed in this case. Results when the section opens, and the buffer forms, should stay as they are.

The string form of ReadDirectoryValue does not handle the caller's path directly. It copies path into a temporary buffer of kPathCapacity + 1 bytes, runs the buffer form on that buffer, and then assigns the buffer back to path whatever the outcome. The copy in and the copy out exist to preserve the path when the "File Locations" section does not open, because the buffer form then returns without writing anything.

That round trip loses data. kPathCapacity is 0x105, which is 261, so the buffer holds 261 characters and a terminator. CopyBounded shortens anything longer to fit, and the unconditional path.assign makes the shortened text the caller's new value. The copy also goes through path.c_str(), so it ends at the first zero character, even in a short string.

The underlying cause is the return value. The buffer form returns 0 in two different situations: when nothing was written, because there is no buffer or the section does not open, and when the value could not be read and the default directory was copied instead. The string form must keep path in the first situation and replace it in the second, but 0 does not tell it which one occurred. Preloading the buffer hides that missing information, and it does so correctly only for text that fits.

I therefore want the reading function to report what happened to the buffer. A small enum, DirectoryRead, has the values Untouched, Default and Stored, and the function that does the registry work becomes ReadDirectory and returns it. The buffer form of ReadDirectoryValue becomes a thin conversion that gives 1 for Stored and 0 otherwise. The string form assigns path unless the result is Untouched, and converts to 1 or 0 in the same way. It no longer needs the preload, so path is not written at all when the section does not open.

I considered sizing the temporary buffer from path.size(). That would preserve long paths but still lose text after an embedded zero, and it would make the length of the caller's old text decide how long a stored directory may be, which is a strange dependency. Comparing the buffer before and after the call is no better, because a stored directory can equal the preloaded text. Opening the section once in the string form just to test it would open the key twice, and another process could change the store between the two opens. An explicit outcome avoids all of this.

Take a path of 300 characters with no "File Locations" section. Under the present lines the buffer receives the first 261 characters, the buffer form returns 0 at the failed open, and path comes back with 261 characters. Under the new lines ReadDirectory returns Untouched, path keeps its 300 characters and the result is still 0. A five-character path made of "ab", a zero character and "cd" comes back as "ab" today, and will come back with all five characters.

The other outcomes must not move. If the section opens but the value cannot be read, the default directory is copied, the result is Default, path receives that directory and the call returns 0, as now. If the value is read, one trailing separator is still removed, the result is Stored and the call returns 1. An empty stored text that reads successfully also counts as Stored, so path becomes empty as it does today. The temporary buffer keeps its size, so the longest stored directory the string form accepts does not change either.

Callers rely on both halves of this contract. The group code fills its directory with GetDefaultDirectory before calling GetDataPath and ignores the result, so an unopened section must leave that text in place. The display settings code checks for an empty string after the call and then takes the default itself. Both should see the same values as before, since the default directory is far shorter than 261 characters. The public signatures and the 1 or 0 results stay, so no caller has to change. The comment on kPathCapacity needs new wording, because the string forms will pass their buffer to ReadDirectory rather than to the buffer form.

A test should use a store without the "File Locations" section and pass a 300-character string to both GetDataPath and GetExePath, expecting 0 and an identical string. A second case should do the same with an embedded zero character, comparing whole std::string values rather than c_str(). To guard the distinction the enum introduces, a third case should open a section that lacks the value, start from a long path, and expect 0 together with the default directory. An ordinary stored directory, expecting 1, completes the set.

@@ -8,8 +8,17 @@
 
 namespace {
 
-// The buffer the text forms hand to the buffer forms: 0x105 characters and
-// a terminator, room for the longest Windows path.
+// What a read of a directory value did to the buffer. The result 0 of the
+// public forms covers both Untouched and Default; the text forms have to tell
+// the two apart.
+enum class DirectoryRead {
+  Untouched,  // no buffer, or the section does not open: nothing written
+  Default,    // the value does not read: the default directory, cut to fit
+  Stored,     // the stored directory
+};
+
+// The buffer the text forms hand to ReadDirectory: 0x105 characters and a
+// terminator, room for the longest Windows path.
 constexpr unsigned long kPathCapacity = 0x105;
 
 void CopyBounded(char* buffer, unsigned long size, const char* text) {
@@ -20,28 +29,33 @@
   buffer[n] = '\0';
 }
 
-int ReadDirectoryValue(const char* valueName, char* buffer, unsigned long size) {
-  if (buffer == nullptr) return 0;
+DirectoryRead ReadDirectory(const char* valueName, char* buffer, unsigned long size) {
+  if (buffer == nullptr) return DirectoryRead::Untouched;
   CN4Registry registry;
-  if (!registry.OpenMachineRegistryKey("File Locations")) return 0;
+  if (!registry.OpenMachineRegistryKey("File Locations")) return DirectoryRead::Untouched;
   if (!registry.GetRegistryString(valueName, buffer, size)) {
     CopyBounded(buffer, size, CN4Registry::GetDefaultDirectory());
-    return 0;
+    return DirectoryRead::Default;
   }
   // One separator only: a stored "D:\Data\\" keeps one of its two. "/" alone
   // is the POSIX root and stays.
   std::size_t n = std::strlen(buffer);
   if (n > 0 && (buffer[n - 1] == '\\' || (buffer[n - 1] == '/' && n > 1))) buffer[n - 1] = '\0';
   registry.CloseRegistryKey();
-  return 1;
+  return DirectoryRead::Stored;
 }
 
+int ReadDirectoryValue(const char* valueName, char* buffer, unsigned long size) {
+  return ReadDirectory(valueName, buffer, size) == DirectoryRead::Stored ? 1 : 0;
+}
+
+// `path` is assigned only when the buffer was written. It never passes through
+// the buffer itself, which would cut a long text or one with an embedded zero.
 int ReadDirectoryValue(const char* valueName, std::string& path) {
   std::vector<char> buffer(kPathCapacity + 1, '\0');
-  CopyBounded(buffer.data(), kPathCapacity + 1, path.c_str());
-  int result = ReadDirectoryValue(valueName, buffer.data(), kPathCapacity + 1);
-  path.assign(buffer.data());
-  return result;
+  const DirectoryRead read = ReadDirectory(valueName, buffer.data(), kPathCapacity + 1);
+  if (read != DirectoryRead::Untouched) path.assign(buffer.data());
+  return read == DirectoryRead::Stored ? 1 : 0;
 }
 
 }  // namespace
